The tests for the game functions that call into the generic script say little about what happens when that script fails. Nothing pins down that the view still moves when "MoveCamera" raises an error, or that a held button does not bury the player under message boxes. The box count a test sees also depends on what failed earlier in the same process, because each failing function shows its box once per run. We want these failure cases covered for the camera and the item lookup, with results independent of test order and repetition, and a script that fails to load should stop the test at once.

The functions under test sit between the game and a Lua script. The camera functions hand zoom and angle to "MoveCamera", and GetItemCodeByName asks "GetItemCodeFromName" for a number. The script is a file in the runtime folder that can be replaced, so a failing script function is a realistic situation, and the game has to keep running through it. That makes the failure path part of the behaviour these tests should hold in place.

The Lua host has a firm contract for failures. A failed call shows the error text in a box, runs the script file again when a file name was given, and makes every number result read 0. The box appears only the first time a particular function fails in a run of the process. Later failures of that function are quiet and act as if the box had been confirmed.

That once-per-run rule is where the present fixture is weak. GenericState's SetUp installs the hook that fills boxes_ and then creates the state, but it never clears the host's memory of failures already shown. Each test gets a fresh boxes_, while the host's record lives as long as the process. Suppose a test makes "GetItemCodeFromName" fail and expects one box. The first time, boxes_.size() is 1. If the same test runs a second time in that process, the failure is quiet and the size is 0, although nothing in the program has changed.

The host offers ForgetShownScriptFailures for exactly this purpose, so the fixture should call it. I call it in SetUp before the script is loaded, because a script file that does not load is subject to the same rule. I also call it in TearDown, because these tests now cause failures on purpose and should not silence a box that a later test in the same process expects. Clearing it inside individual tests would work too, but whoever writes the next failure test would have to remember to do it.

SetUp has a second gap. It ignores the result of InitLuaState and checks only that gLuaGeneric is not null. According to the host's contract, a state whose script failed to run stays usable and is not null, so that check passes even when "generic.bin" is broken. The test then continues and fails later with confusing messages about missing functions. InitLuaState returns 0 on success and the box's answer otherwise, and the hook answers IDOK, which is 1. Requiring 0 stops the test at the real cause.

For the camera, the main property is that the view belongs to the game. I take zoom 302 and angle 560 with Y and up held, and a "MoveCamera" that raises an error. The glide should stop at 300, the angle should stay at 560, and CameraMoveAndSet should still return true. The lift should be 32, which is 18 plus 12 for the close zoom and 2 for the flat angle. One box should carry the script's message. A function that returned early on a script error, or rolled the zoom back, would fail this test.

The repeated case matters more to a player. "MoveCamera" is called on each pass while Y and a direction are held, so a broken one fails many times a second. Starting at zoom 420 with Y and up held, three passes should give 415, 410 and 405 while boxes_ stays at one entry. With a working recorder back in place, the fourth pass should report 400 and angle 440 to the script. That shows a failure leaves nothing behind that blocks later calls.

The fourth pass needs the recorder reinstalled, since the host may have run the script file again and put the shipped "MoveCamera" back. Today the recorder is a chunk written directly in Camera's SetUp. I move it into a small helper, so SetUp and the test install the same function and the call list starts empty both times. For the same reason, the broken function has to be installed again before each expected failure. Otherwise the second pass could reach the shipped function and the test would prove nothing about repeated failures.

SetCamera gets a case of its own, because it is called without any pad input. With zoom 612 and angle 455 and a failing script, both globals should keep those values and one box should appear. It is a small check, but it separates the plain reapplying of the view from the pad handling around it.

For the item lookup, I want the different ways a script function can fail and not only a call to error with a text. An error raised with a table or with nil has no string form, and the host promises a fixed text for those, so the box must not be empty. An indexing mistake is the most ordinary script bug. A global that is nil or a number cannot be called at all. In each case the code should be 0, one box should appear, and the next lookup should work again.

To show that the lookup works again, the test needs a name whose shipped code is not 0. Looking up an unknown name gives 0 from a healthy script as well, so it cannot tell recovery from failure. I would rather not write a particular item into the test, so it walks the table through "GetItem" until a name gives a code above 0. That same name must then give 0 while the lookup is broken and the earlier code right afterwards.

A result that is not a number differs from a failure, and the two are easy to confuse because both can give 0. If the script returns nil, true, a table or the text 'sword', the call itself has succeeded, so the code is 0 and no box appears. The text '12' counts as 12, because Lua reads it as a number. I add 6.4, 6.6 and -2.6, which round to 6, 7 and -3. I leave out a negative half, since the expected rounding direction there is not something I can derive from the contract.

I also compare the Lua stack height before and after failed calls. The host says the height is restored when a call object goes out of scope, even though the error text and the results of running the file again are put on the stack in between. A caller that leaked one slot per failure would look fine in a single call and only break after a long time with a held button, so checking the height directly is the cheap way to catch it.

Finally, the once-only rule is kept per function, and one test should state that plainly. Three failures of the item lookup leave one box, and it holds the first message. A failure of "MoveCamera" then adds a second box, because it is another function. After the shown failures are forgotten, the item lookup shows its box again, which makes three. That last step also guards the mechanism the fixture now relies on.

@@ -42,7 +42,11 @@
             boxes_.push_back(text);
             return IDOK;
         });
-        InitLuaState(gLuaGeneric, gGenericScriptName);
+        // A failing function or file shows its box once in a run of the process. Forgetting what
+        // was shown makes the boxes of a test independent of the tests that ran before it.
+        ForgetShownScriptFailures();
+        // The state is made even when the script fails, so only the result tells a broken script.
+        ASSERT_EQ(InitLuaState(gLuaGeneric, gGenericScriptName), 0);
         ASSERT_NE(gLuaGeneric, nullptr);
     }
     void TearDown() override
@@ -53,6 +57,8 @@
         gLuaGeneric = nullptr;
         // The hook captured this fixture, so it must be gone before the fixture is destroyed.
         win32::SetMessageBoxHook({});
+        // Failures caused on purpose here must not silence a box that a later test expects.
+        ForgetShownScriptFailures();
     }
     // A failed chunk leaves its message on top of the Lua stack, which is what gets printed. The
     // assertion ends this helper, not the test that called it.
@@ -68,6 +74,13 @@
         lua_pop(gLuaGeneric, 1);
         return value;
     }
+    // Replaces a script function by one that raises the message. A failure can run "generic.bin"
+    // again and so bring the shipped function back: break it again before each expected failure.
+    void Break(const std::string& function, const std::string& message)
+    {
+        Run(("function " + function + "() error('" + message + "') end").c_str());
+    }
+    static int StackHeight() { return lua_gettop(gLuaGeneric); }
     std::vector<std::string> boxes_;
 };
 
@@ -79,7 +92,7 @@
     void SetUp() override
     {
         GenericState::SetUp();
-        Run("calls = {} function MoveCamera(zoom, angle) calls[#calls + 1] = {zoom, angle} end");
+        Record();
         // The order zoom, angle, pad is relied on by index in TearDown and in StartsAtItsDefaults.
         saved_ = {gCameraZoom, gCameraAngle, gPadState};
         savedLift_ = gCameraLift;
@@ -92,6 +105,8 @@
         gCameraLift = savedLift_;
         GenericState::TearDown();
     }
+    // Installs the recorder with an empty list; also used to mend a "MoveCamera" broken by a test.
+    void Record() { Run("calls = {} function MoveCamera(zoom, angle) calls[#calls + 1] = {zoom, angle} end"); }
     int Calls() { return static_cast<int>(Number("#calls")); }
     // Needs at least one recorded call: with none, calls[0] is nil, indexing it is a script error
     // and the expectation in Number fails.
@@ -207,6 +222,56 @@
     EXPECT_EQ(LastAngle(), 455);
 }
 
+// The view belongs to the game: a failing "MoveCamera" is reported, but zoom and lift still follow
+// the pad and the result still says that a direction was held.
+TEST_F(Camera, FailingScriptDoesNotStopTheView)
+{
+    const int height = StackHeight();
+    Break("MoveCamera", "no camera");
+    gCameraZoom = 302;
+    gCameraAngle = 560;
+    gPadState = PAD_Y | PAD_UP;
+    EXPECT_TRUE(CameraMoveAndSet());
+    EXPECT_EQ(gCameraZoom, 300);
+    EXPECT_EQ(gCameraAngle, 560);
+    EXPECT_EQ(gCameraLift, 18.0 + 12 + 2);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("no camera"), std::string::npos);
+    EXPECT_EQ(StackHeight(), height);
+}
+
+// A held button calls the script on every pass, so a broken one must not show a box each time.
+TEST_F(Camera, HeldButtonShowsAScriptFailureOnce)
+{
+    gCameraZoom = 420;
+    gCameraAngle = 440;
+    gPadState = PAD_Y | PAD_UP;
+    for (int zoom : {415, 410, 405}) {
+        Break("MoveCamera", "no camera");
+        EXPECT_TRUE(CameraMoveAndSet());
+        EXPECT_EQ(gCameraZoom, zoom);
+        EXPECT_EQ(boxes_.size(), 1u) << zoom;
+    }
+    // A script that works again is told the view the glide has reached.
+    Record();
+    EXPECT_TRUE(CameraMoveAndSet());
+    ASSERT_EQ(Calls(), 1);
+    EXPECT_EQ(LastZoom(), 400);
+    EXPECT_EQ(LastAngle(), 440);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(Camera, SetCameraKeepsTheViewWhenTheScriptFails)
+{
+    Break("MoveCamera", "no camera");
+    gCameraZoom = 612;
+    gCameraAngle = 455;
+    SetCamera();
+    EXPECT_EQ(gCameraZoom, 612);
+    EXPECT_EQ(gCameraAngle, 455);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(Camera, CursorSideFollowsTheCameraOffset)
 {
     // The fixture does not save gCameraX, so this test puts it back itself.
@@ -273,6 +338,79 @@
     EXPECT_NE(boxes_[0].find("broken table"), std::string::npos);
     // The error ran "generic.bin" again: the shipped lookup is back.
     EXPECT_EQ(GetItemCodeByName("a"), 0);
+}
+
+// A result that is no number is not a failure: it reads as 0 without a box. A text that Lua reads
+// as a number counts as one.
+TEST_F(GenericState, ItemCodeResultsAreReadAsNumbers)
+{
+    const struct {
+        const char* result;
+        int code;
+    } cases[] = {
+        {"12", 12},     {"6.4", 6}, {"6.6", 7},  {"-2.6", -3}, {"'12'", 12},
+        {"'sword'", 0}, {"nil", 0}, {"true", 0}, {"{}", 0},
+    };
+    for (const auto& c : cases) {
+        Run((std::string("function GetItemCodeFromName() return ") + c.result + " end").c_str());
+        EXPECT_EQ(GetItemCodeByName("a"), c.code) << c.result;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(GenericState, ItemLookupRecoversFromEachKindOfFailure)
+{
+    // A name with a code above 0 is needed: 0 would not tell a mended lookup from a broken one.
+    std::string name;
+    int shipped = 0;
+    for (int code = 1; code <= 1023 && shipped == 0; ++code) {
+        LuaCall call(gLuaGeneric, "GetItem", gGenericScriptName);
+        call.Run(1, code);
+        name = call.String(0);
+        shipped = GetItemCodeByName(name);
+    }
+    ASSERT_GT(shipped, 0);
+
+    const int height = StackHeight();
+    for (const char* chunk : {
+             "function GetItemCodeFromName() error('broken table') end",
+             "function GetItemCodeFromName() error({}) end", // no text of its own
+             "function GetItemCodeFromName() error() end",
+             "function GetItemCodeFromName() local t = nil return t.code end",
+             "GetItemCodeFromName = nil",
+             "GetItemCodeFromName = 5",
+         }) {
+        ForgetShownScriptFailures();
+        boxes_.clear();
+        Run(chunk);
+        EXPECT_EQ(GetItemCodeByName(name), 0) << chunk;
+        ASSERT_EQ(boxes_.size(), 1u) << chunk;
+        EXPECT_FALSE(boxes_[0].empty()) << chunk;
+        EXPECT_EQ(StackHeight(), height) << chunk;
+        // The failure ran "generic.bin" again.
+        EXPECT_EQ(GetItemCodeByName(name), shipped) << chunk;
+    }
+}
+
+TEST_F(GenericState, EachFailingFunctionShowsOneBox)
+{
+    for (int i = 0; i < 3; ++i) {
+        Break("GetItemCodeFromName", "broken " + std::to_string(i));
+        EXPECT_EQ(GetItemCodeByName("a"), 0);
+        ASSERT_EQ(boxes_.size(), 1u) << i;
+    }
+    EXPECT_NE(boxes_[0].find("broken 0"), std::string::npos);
+    // Another function has a box of its own.
+    Break("MoveCamera", "no camera");
+    SetCamera();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_NE(boxes_[1].find("no camera"), std::string::npos);
+    // Once forgotten, the first one is shown again.
+    ForgetShownScriptFailures();
+    Break("GetItemCodeFromName", "broken again");
+    EXPECT_EQ(GetItemCodeByName("a"), 0);
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_NE(boxes_[2].find("broken again"), std::string::npos);
 }
 
 // Uses no fixture, so it relies on GenericState's TearDown having set the pointer to null.
